The staging tests judge the applications folder mostly by entry names, a marker file and the installed version. A cancelled or refused run that changed a mode or a timestamp inside the installed bundle could pass, and the wrong-size, wrong-digest and missing `.app` refusals are not followed by any check of that folder.

Please make these tests compare complete contents before and after cancelled, refused and discarded runs. A successful run should be held to the released bundle, with unrelated neighbours left alone. The copy test should also cover folder times and empty folders. Production code stays as it is.

These tests make a strong promise in their comments, for example that staging leaves the installed bundle exactly as it was, but the assertions behind it are narrower. The first test reads `markerOf(world.installed)` and expects "old". That proves one resource file still has its text and says nothing about any other file, mode or timestamp in the bundle.

The cancellation test has the same shape. After each stopped run it checks that `world.strays()` and `world.applyFolders()` are empty, and in the loop it also reads the marker. `strays()` is a list of names in the applications folder other than the installed bundle, so it catches a forgotten staged copy but not a change inside something that was already there.

A concrete case shows the gap. Suppose a cancelled run leaves the installed marker with mode 0644 instead of the 0600 that the test bundle maker gives it. Under the present lines `strays()` is empty, `applyFolders()` is empty and the marker still reads "old", so the pass succeeds. With a full comparison, the line for `墨舟.app/Contents/Resources/marker` has 100600 before the run and 100644 after it, and the failure output contains both lines.

The refusals for a wrong package or place are thinner still. For the package with a wrong size and the one with a wrong digest, the lines right after the call compare only the message with `kPackageCorrupt`. For the bundle moved to a path without the `.app` ending, the test checks the message and the absence of the updates folder, but it does not look at the applications folder. A stray left next to the bundle there would go unnoticed by those lines.

What I want is one description of a folder that is complete enough to compare with `EXPECT_EQ`. `treeOf` walks everything below a folder, hidden entries included, and writes one sorted line per item: the relative path, the type and mode bits in octal, the modification time, and then the SHA-256 of a file or the target of a link. A `QStringList` fits because these tests already compare such lists, so a mismatch prints readable text.

Links need care in two ways. The walk must not follow them, so I use `lstat` and an iterator without the follow flag. The target must also be read as stored. `QFile::symLinkTarget` resolves a relative link to an absolute path, so a correct copy in `to.app` would appear different from `from.app`. `std::filesystem::read_symlink` returns the stored text, which is what a copy should keep. I leave the time of a link itself out, since the link's target is what matters here.

Times also need a switch. For the installed bundle and for `ditto` they must match to the nanosecond. For the staged bundle they cannot be required to, because it has been through a SquashFS image and that format stores whole seconds. So `treeOf` takes a `Times` argument, and the comparison of the staged bundle with the released one ignores times while still covering paths, types, modes, contents and links. I ignore them for the helper copy as well, because its contract is only that it is a copy of the running bundle.

One trap with this kind of comparison is that two empty lists are equal. If a path were mistyped on both sides, the test would pass without examining anything. Every folder passed to `treeOf` here is supposed to contain something, so it fails the test when it finds no items. It also reports an entry it cannot examine instead of silently dropping it.

I considered simply adding more individual assertions, such as a `stat` of the marker in each test. That would repeat the same few lines in many places and would still name only the files somebody thought of. Calling `installedVersion()` everywhere is another option the refusal loop suggests, and it does verify the signature. However, the signature listing covers path, type, mode and content but not times, and it says nothing about neighbouring items. I keep that call where it is and add the wider comparison next to it.

`expectNothingStaged` then holds the rule shared by stopped, refused and discarded runs: the applications folder equals its earlier snapshot, and no apply folder is left. It replaces the paired `strays()` and `applyFolders()` assertions without weakening them. Each of those tests takes its snapshot before the first run in a fresh `UpdateWorld`, so a stray would appear as an extra line in the comparison. The helper also takes a short text for `SCOPED_TRACE`, because otherwise a failure after the size refusal and one after the digest refusal would point to the same line.

The snapshot has to be taken at the right moment. In the case without the `.app` ending, the test itself renames the installed bundle, so the reference must come after that rename. In the shared-folder case it comes after the permissions are set. The folder's own mode is not part of the tree, but this order keeps the test's preparation clearly separate from what the run does.

Apart from the leftovers that the sweep test makes, the existing worlds hold nothing in the applications folder but the installed bundle, so none of these tests shows that unrelated items are safe. A new case puts another application, a hidden read-only file and a relative link beside it. A run cancelled at its first look must leave all of them as they were. After a successful run, removing the lines that start with the staged bundle's name must give back the earlier list, and discarding the update must restore the folder completely. I also require that some lines were removed, so the check cannot pass when the staged bundle is absent.

`DittoKeepsModesLinksAndTimes` has a gap of its own. It stamps `Contents` with an old time but then examines only the times of the marker. If `ditto` gave `Contents` the current time, the present assertions would pass; the new ones would find a current timestamp where 1000000000 is expected. I stamp the folder after signing, so nothing written during signing can renew its time. I also add an empty folder, and comparing both trees then covers the items that have no assertion of their own. The header says that `ditto` keeps modes, links and times, so this asks for no more than its contract.

The remaining risk is whether these stricter expectations hold for the implementation. The contract in the header says that nothing of a run is left after a failure, that a discard removes a staged update, and that the helper is a copy of the running bundle. The signature check covers the path, type and mode of every item, which supports the comparison of the staged bundle. I deliberately do not snapshot the support folder, because staging probably creates its updates folder there and may keep it after a failure. The specific messages, markers and installed version remain checked, so a failure still says which of them broke.

@@ -5,12 +5,15 @@
 #include "update/update_test_support.h"
 #include "update/update_texts.h"
 
+#include <QDirIterator>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <filesystem>
 
 namespace pilo {
 namespace {
@@ -30,12 +33,63 @@
     return QStringLiteral("none");
 }
 
+// Whether treeOf records modification times. A SquashFS image keeps whole seconds only, so a
+// bundle that went through one is compared without them.
+enum class Times { kept, ignored };
+
+// Everything below folder, one sorted line per item: the relative path, the type and mode, the
+// modification time, and the digest of a file or the target of a link. Comparing two of these
+// also catches what a marker or a list of names does not show.
+QStringList treeOf(const QString& folder, Times times = Times::kept) {
+    QStringList items;
+    // Hidden entries and dangling links count as well; links are listed, never followed.
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QByteArray name = QFile::encodeName(path);
+        struct stat info {};
+        if (::lstat(name.constData(), &info) != 0) {
+            ADD_FAILURE() << "cannot examine " << name.constData();
+            continue;
+        }
+        QStringList item{path.mid(folder.size() + 1), QString::number(info.st_mode, 8)};
+        if (S_ISLNK(info.st_mode)) {
+            // The target as stored, not resolved: a relative link and its copy compare equal.
+            item << QString::fromStdString(
+                std::filesystem::read_symlink(name.toStdString()).string());
+        } else if (times == Times::kept) {
+            item << QString::number(info.st_mtim.tv_sec) << QString::number(info.st_mtim.tv_nsec);
+        }
+        if (S_ISREG(info.st_mode)) item << crypto::sha256Hex(test::readTestFile(path));
+        items << item.join(QLatin1Char(' '));
+    }
+    // Two empty trees would compare equal without anything having been looked at.
+    EXPECT_FALSE(items.isEmpty()) << "nothing below " << folder.toStdString();
+    items.sort();
+    return items;
+}
+
+// A run that ends without a staged update leaves the applications folder exactly as treeOf saw it
+// before, and no apply folder. when tells the calls of one test apart.
+void expectNothingStaged(const UpdateWorld& world, const QStringList& before, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(treeOf(world.applications), before);
+    EXPECT_EQ(world.applyFolders(), QStringList());
+}
+
 // Stages a real 2.0.0 package, then reads the plan back and checks where the plan sits, what it
 // records, and what the run left behind. The staged and backup paths must both sit in the
 // applications folder next to the installed bundle, and the backup must not exist yet.
 TEST(NativeAutoUpdateStage, StagesTheVerifiedBundleTheHelperAndThePlan) {
     UpdateWorld world;
-    const test::Package package = world.package(QStringLiteral("2.0.0"));
+    // The released bundle as it goes into the image.
+    QStringList released;
+    const test::Package package =
+        world.package(QStringLiteral("2.0.0"), {},
+                      [&](const QString& bundle) { released = treeOf(bundle, Times::ignored); });
+    const QStringList installed = treeOf(world.installed);
     const QString planPath = world.stage(package);
 
     const NativeUpdatePlan plan = NativeUpdatePlan::read(planPath);
@@ -64,9 +118,14 @@
     EXPECT_EQ(markerOf(plan.staged), "2.0.0");
     EXPECT_EQ(markerOf(applyFolder + "/update-helper.app"), "old");
     EXPECT_FALSE(QFileInfo::exists(applyFolder + "/mount"));
-    // Staging leaves the installed bundle exactly as it was; only the staged copy carries the new
-    // marker.
+    // Item for item, the staged copy is the released bundle and the helper the installed one.
+    EXPECT_EQ(treeOf(plan.staged, Times::ignored), released);
+    EXPECT_EQ(treeOf(applyFolder + "/update-helper.app", Times::ignored),
+              treeOf(world.installed, Times::ignored));
+    // Staging leaves the installed bundle exactly as it was, times included; only the staged copy
+    // carries the new marker.
     EXPECT_EQ(markerOf(world.installed), "old");
+    EXPECT_EQ(treeOf(world.installed), installed);
     struct stat info {};
     // ASSERT stops the test here, so info is never read when stat fails; the apply folder must be
     // owner-only, mode 0700.
@@ -104,6 +163,7 @@
 TEST(NativeAutoUpdateStage, CancelledAtAnyPointEndsTheToolAndLeavesNothing) {
     UpdateWorld world;
     const test::Package package = world.package(QStringLiteral("2.0.0"));
+    const QStringList before = treeOf(world.applications);
     // While the tool extracts.
     {
         SCOPED_TRACE("while the tool runs");
@@ -120,8 +180,7 @@
         EXPECT_TRUE(toolSeen);
         // By the time stage returns, no live unsquashfs child remains.
         EXPECT_EQ(childrenNamed("unsquashfs"), 0);
-        EXPECT_EQ(world.strays(), QStringList());
-        EXPECT_EQ(world.applyFolders(), QStringList());
+        expectNothingStaged(world, before, "after the tool was ended");
     }
     // At each later look, until the run gets through.
     for (int looks = 1;; ++looks) {
@@ -137,8 +196,7 @@
             break;
         }
         EXPECT_EQ(outcome, update_texts::kToolFailed);
-        EXPECT_EQ(world.strays(), QStringList());
-        EXPECT_EQ(world.applyFolders(), QStringList());
+        expectNothingStaged(world, before, "after a cancelled look");
         EXPECT_EQ(markerOf(world.installed), "old");
         // A run that never finishes uncancelled would otherwise loop for ever; ASSERT ends the
         // test at a thousand passes.
@@ -240,9 +298,9 @@
         // The package still carries a signed envelope, so the refusal comes from checking the
         // bundle, not the release.
         ASSERT_FALSE(package.envelope.isEmpty());
+        const QStringList before = treeOf(world.applications);
         EXPECT_EQ(failureOf([&] { world.stage(package); }), c.expected);
-        EXPECT_EQ(world.strays(), QStringList());
-        EXPECT_EQ(world.applyFolders(), QStringList());
+        expectNothingStaged(world, before, "after the bundle was refused");
         // After every refusal, the installed bundle still reports 1.0.0.
         EXPECT_EQ(world.installedVersion(), "1.0.0");
     }
@@ -254,18 +312,24 @@
     test::Package shorter = package;
     // A package one byte smaller than announced is rejected as corrupt.
     shorter.file.size -= 1;
+    const QStringList before = treeOf(world.applications);
     EXPECT_EQ(failureOf([&] { world.stage(shorter); }), update_texts::kPackageCorrupt);
+    expectNothingStaged(world, before, "after a wrong size");
     test::Package otherDigest = package;
     // The same with a digest that differs from the file's.
     otherDigest.file.sha256 = QString(64, QLatin1Char('0'));
     EXPECT_EQ(failureOf([&] { world.stage(otherDigest); }), update_texts::kPackageCorrupt);
+    expectNothingStaged(world, before, "after a wrong digest");
 
     // The installed bundle is moved to a path without the .app ending and made the current bundle.
     // Staging must refuse with the not-writable text and create no updates folder.
     const QString notABundle = world.dir.filePath("Applications/墨舟");
     QDir().rename(world.installed, notABundle);
     world.environment.currentBundle = notABundle;
+    // Looked at again, because the test itself has just moved the bundle.
+    const QStringList moved = treeOf(world.applications);
     EXPECT_EQ(failureOf([&] { world.stage(package); }), update_texts::kLocationNotWritable);
+    expectNothingStaged(world, moved, "after a path without the .app ending");
     EXPECT_FALSE(QFileInfo::exists(NativeAutoUpdate::updatesFolder(world.support)));
 
     // A folder others may change could have the checked bundle replaced before the swap.
@@ -276,11 +340,12 @@
         // the next.
         ASSERT_TRUE(QFile::setPermissions(
             other.applications, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | shared));
+        const QStringList untouched = treeOf(other.applications);
         // The shared-location refusal comes before anything is created: there is no updates folder
-        // and there are no strays.
+        // and the applications folder holds what it held.
         EXPECT_EQ(failureOf([&] { other.stage(offered); }), update_texts::kLocationShared);
         EXPECT_FALSE(QFileInfo::exists(NativeAutoUpdate::updatesFolder(other.support)));
-        EXPECT_EQ(other.strays(), QStringList());
+        expectNothingStaged(other, untouched, "after a shared location");
     }
 }
 
@@ -348,15 +413,44 @@
     EXPECT_TRUE(QFileInfo::exists(planPath));
 }
 
+// The applications folder usually holds more than this application: whatever becomes of the run,
+// the user's other items keep their content, modes, times and links.
+TEST(NativeAutoUpdateStage, LeavesTheOtherItemsOfTheApplicationsFolderAlone) {
+    UpdateWorld world;
+    const test::Package package = world.package(QStringLiteral("2.0.0"));
+    test::makeBundle(world.applications + "/Other.app", {.identifier = "org.example.other"});
+    test::writeTestFile(world.applications + "/.hidden", "h", QFile::ReadOwner);
+    ASSERT_TRUE(QFile::link("Other.app", world.applications + "/link"));
+    const QStringList before = treeOf(world.applications);
+
+    // Cancelled at its first look.
+    world.environment.cancelled = [] { return true; };
+    EXPECT_EQ(failureOf([&] { world.stage(package); }), update_texts::kToolFailed);
+    expectNothingStaged(world, before, "after a cancelled run");
+
+    // Staged: the one new item is the bundle the plan names.
+    world.environment.cancelled = nullptr;
+    const QString planPath = world.stage(package);
+    const QString staged = QFileInfo(NativeUpdatePlan::read(planPath).staged).fileName();
+    QStringList others = treeOf(world.applications);
+    // removeIf answers how many lines it took out; none would mean that nothing was staged.
+    EXPECT_GT(others.removeIf([&](const QString& item) { return item.startsWith(staged); }), 0);
+    EXPECT_EQ(others, before);
+
+    // Discarded: the folder is back to what it was.
+    NativeAutoUpdate::discard(planPath, world.files);
+    expectNothingStaged(world, before, "after the discard");
+}
+
 TEST(NativeAutoUpdateStage, DiscardRemovesTheStagedBundleAndTheApplyFolder) {
     UpdateWorld world;
+    const QStringList before = treeOf(world.applications);
     const QString planPath = world.stage(world.package(QStringLiteral("2.0.0")));
     const QString staged = NativeUpdatePlan::read(planPath).staged;
     // Discard removes both the staged bundle named in the plan and the plan's apply folder.
     NativeAutoUpdate::discard(planPath, world.files);
     EXPECT_FALSE(QFileInfo::exists(staged));
-    EXPECT_EQ(world.applyFolders(), QStringList());
-    EXPECT_EQ(world.strays(), QStringList());
+    expectNothingStaged(world, before, "after the discard");
     // A second discard of a plan that is already gone must not throw.
     EXPECT_NO_THROW(NativeAutoUpdate::discard(planPath, world.files));
 }
@@ -372,8 +466,12 @@
     // time carries 123456789 nanoseconds, so the copy must keep sub-second precision.
     const struct timespec old[2] = {{1000000000, 0}, {1000000000, 123456789}};
     ::utimensat(AT_FDCWD, QFile::encodeName(stamped).constData(), old, 0);
+    // An empty folder is an item of the bundle too.
+    QDir().mkpath(from + "/Contents/Resources/empty");
+    test::signBundle(from);
+    // The folder is stamped after signing, so that nothing written then can renew its time.
     ::utimensat(AT_FDCWD, QFile::encodeName(from + "/Contents").constData(), old, 0);
-    test::signBundle(from);
+    const QStringList original = treeOf(from);
 
     const QString to = dir.filePath("to.app");
     NativeAutoUpdate::ditto(from, to);
@@ -386,6 +484,11 @@
     ASSERT_EQ(::stat(QFile::encodeName(to + "/Contents/Resources/marker").constData(), &info), 0);
     EXPECT_EQ(info.st_mtim.tv_sec, 1000000000);
     EXPECT_EQ(info.st_mtim.tv_nsec, 123456789);
+    // A folder keeps its time although the copy fills it.
+    ASSERT_EQ(::stat(QFile::encodeName(to + "/Contents").constData(), &info), 0);
+    EXPECT_EQ(info.st_mtim.tv_sec, 1000000000);
+    // Every other item, the empty folder among them, matches its original as well.
+    EXPECT_EQ(treeOf(to), original);
     ASSERT_EQ(::stat(QFile::encodeName(to + "/Contents/Resources/readonly").constData(), &info), 0);
     // The owner-read-only mode 0400 must survive the copy.
     EXPECT_EQ(info.st_mode & 0777, 0400u);
@@ -412,10 +515,10 @@
     // Records this version and digest as rolled back, so automatic staging must refuse it.
     RolledBackUpdates::remember(world.support, package.version, package.file.sha256);
 
-    // The refusal happens before any apply folder or stray is created.
+    // The refusal leaves no apply folder and the applications folder as it was.
+    const QStringList before = treeOf(world.applications);
     EXPECT_EQ(failureOf([&] { world.stage(package); }), update_texts::kRolledBackBefore);
-    EXPECT_EQ(world.applyFolders(), QStringList());
-    EXPECT_EQ(world.strays(), QStringList());
+    expectNothingStaged(world, before, "after a rolled-back update was refused");
 
     // A later release is not held back.
     const QString later = world.stage(world.package(QStringLiteral("2.0.1")));
